The layout code behind the immediate-mode panels spells out the horizontal and vertical cases separately when it places a control, adds a space and measures a closed group. A mix-up of x and y in any one of them would misplace controls in only one direction. The choice of axis should be stated once and shared, with every button rectangle staying exactly as it is today.

A group either flows across or down, and that single flag decides which component of a vector is the flow direction. Place answers the question with a two-branch if, where each branch advances the cursor and widens extent with x and y swapped. Space repeats the cursor half of the same if. Close answers it a third time with a conditional expression that builds two differently ordered Vector2 values. Nothing is wrong with the results, but the same rule is written three times, and the branches are mirror images that are easy to get wrong when one of them is touched.

I want two small helpers beside Place. Along returns a reference to the component in the flow direction, and Across returns a reference to the other one. Returning references lets the same helper read a size and advance a cursor. Both take the vector as a non-const reference, so they cannot be handed a temporary and leave a dangling result. I considered a single function that moves the cursor, shared by Place and Space, but it would leave the extent choice in Place and the conditional in Close as they are. Vector2 also has an index operator, yet passing 0 and 1 around says less than the two names do.

Close becomes simpler than a direct translation would suggest. The difference between cursor and origin already holds the used length in its flow component, so only the component across the flow has to be overwritten with extent. Whatever the subtraction leaves there does not matter. In Place, size is a by-value parameter, so taking references into it is safe and the caller's vector is untouched.

Take a row starting at (0, 0) with buttons of 50x20 and 30x40. Today the horizontal branch moves cursor.x to 50 and then to 80, while extent becomes 20 and then 40, and Close builds (80, 40). With the helpers, Along picks x and Across picks y, so the cursor and extent go through the same values. Close starts from (80, 0), sets y to 40 and again passes (80, 40) to Place. For a space of 10 in a vertical group whose cursor is at (0, 20), both forms end at (0, 30). The additions, subtractions and comparisons that matter use the same operands, so the floats do not drift either.

Space must keep leaving extent alone, as its comment says, so it uses Along only and does not go through Place. The developer panel nests vertical groups inside a horizontal one and puts gaps between its buttons, so it depends on all three functions agreeing. A test worth having places a button after a closed row and another after a closed column inside a row, with a space in each, and compares the recorded rectangles exactly. That covers both directions, and it should pass before and after this work.

@@ -44,17 +44,20 @@
     return state.groups.back();
 }
 
+// The component of `v` along the group's flow: x in a horizontal group, y in a vertical one.
+// These two helpers are the only place that maps a group's direction to x and y.
+float& Along(const Group& group, Vector2& v) { return group.horizontal ? v.x : v.y; }
+
+// The component of `v` across the group's flow, which is the one that Along does not pick.
+float& Across(const Group& group, Vector2& v) { return group.horizontal ? v.y : v.x; }
+
 // Takes a control of `size` at the cursor and moves the cursor past it.
 Vector2 Place(Vector2 size) {
     Group& group = Current();
     Vector2 at = group.cursor;
-    if (group.horizontal) {
-        group.cursor.x += size.x;
-        group.extent = std::max(group.extent, size.y);
-    } else {
-        group.cursor.y += size.y;
-        group.extent = std::max(group.extent, size.x);
-    }
+    // A 50x20 control moves a row's cursor by 50 and a column's cursor by 20.
+    Along(group, group.cursor) += Along(group, size);
+    group.extent = std::max(group.extent, Across(group, size));
     return at;
 }
 
@@ -67,8 +70,9 @@
     Group closed = state.groups.back();
     state.groups.pop_back();
     // A row of buttons 50x20 and 30x40 takes 80x40, so a vertical parent moves down by 40.
-    Vector2 size = closed.horizontal ? Vector2(closed.cursor.x - closed.origin.x, closed.extent)
-                                     : Vector2(closed.extent, closed.cursor.y - closed.origin.y);
+    Vector2 size = closed.cursor - closed.origin;
+    // The cursor only measures the length along the flow; the other side comes from the extent.
+    Across(closed, size) = closed.extent;
     Place(size);
 }
 
@@ -122,10 +126,7 @@
 // A space lengthens the group along its flow but does not count towards its extent across it.
 void ImmediateGui::Space(float pixels) {
     Group& group = Current();
-    if (group.horizontal)
-        group.cursor.x += pixels;
-    else
-        group.cursor.y += pixels;
+    Along(group, group.cursor) += pixels;
 }
 
 void ImmediateGui::Press(std::string_view label) { TheState().presses.emplace_back(label); }
